Finding the binding for a parameter is slow when the caller's spelling differs from the text's only in case, and when the name is not bound yet: the bindings are walked twice. This lookup should cost at most one walk and still find the same binding, because it is repeated for every parameter.

bindingIndex accepts the binding at `hint` only when its name is identical to the requested one. If the two differ in case, the first loop compares every binding exactly and finds nothing, and the second loop then starts again from the beginning, ignoring case. A binding that sits exactly at the hinted position is therefore found only after a full walk and part of another. A name with no binding costs two full walks, which is probably the normal case when a fresh statement receives its values one by one.

The exact match only needs precedence if two bindings can differ in nothing but case. Statement parameters are matched without regard to case, and bind probably looks a name up through this function before it appends one, so such a pair should not arise; I still have to check that against bind's shortcut for names in text order. Given that, any match is the only match. One comparison, sameName, can then serve both the hint and a single loop. Keeping the exact loop and relaxing only the hint would help names bound in order, but an absent name would still cost two walks.

Take bindings MsgId and FileName, and a lookup of MsgID with hint 0. At present the hint fails, the first loop rejects both bindings, and the second loop returns 0. With sameName the hint itself returns 0. A lookup of FileType with hint 2 returns -1 either way, but after one loop instead of two.

sameName checks the length first and then exact equality, so a name spelled as bound never reaches the case-insensitive comparison against its own binding. The price is that an exact match further along now also pays for that comparison on earlier names of equal length, which normally stops at the first differing character. A test should pin down that names in another case still reach their values, both in and out of text order, and that an absent name is still treated as unbound.

@@ -40,6 +40,13 @@
     }
 }
 
+// Whether two parameter names are the same without regard to case. Most callers write a name as
+// the text does, so the exact comparison goes first.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.size() == b.size() && (a == b || a.compare(b, Qt::CaseInsensitive) == 0);
+}
+
 } // namespace
 
 DbStatement::DbStatement(DbConnection &connection, const QString &text) : m_connection(connection)
@@ -104,21 +111,16 @@
     m_bindingsFollowText = false;
 }
 
-// Callers bind mostly in the order the text names the parameters, with the names as written:
-// the binding at `hint` is tried first, and an exact match before one that ignores case.
+// Callers bind mostly in the order the text names the parameters, so the binding at `hint` is
+// tried first. No two bindings differ only in case, so the first match is the only one, however
+// it is written.
 qsizetype DbStatement::bindingIndex(const QString &name, size_t hint) const
 {
-    if (hint < m_bindings.size() && m_bindings[hint].name == name)
+    if (hint < m_bindings.size() && sameName(m_bindings[hint].name, name))
         return static_cast<qsizetype>(hint);
     const auto n = static_cast<qsizetype>(m_bindings.size());
     for (qsizetype i = 0; i < n; ++i) {
-        if (m_bindings[i].name == name)
-            return i;
-    }
-    // Only reached when no binding matches exactly.
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString &bound = m_bindings[i].name;
-        if (bound.size() == name.size() && bound.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(m_bindings[i].name, name))
             return i;
     }
     return -1;
